When an exchange with sway breaks off halfway, `SwayIpc` keeps using the same connection. If an answer comes after the two seconds are up, the next `run` takes it for its own, so a refused command can be reported as a success. After an answer that is too long, the next commands fail on its leftover bytes. A connection that sway has closed also stays dead for good.

A broken exchange should affect only its own command. The next `run` should talk to the same sway afresh and get its own answer. Error texts and the time limit stay as they are. Sway may drop a command we gave up on.

`run` writes one framed command, then reads a header and a body. Nothing in a reply says which command it belongs to, and the comment at the top states that replies are matched by order alone. That works as long as each exchange finishes. The error returns break it, because they leave `run` while bytes of the current exchange are still in the socket or on their way, and the next call starts as if the stream were clean.

The worst case is a timeout. Suppose the first command gets no header before the deadline, so `run` returns "sway did not answer". Sway then recovers and writes `[{"success": true}]` for it, a body of 19 bytes behind a valid header. The second command goes out and sway refuses it, but the first header in the socket is the old one. `run` reads those 19 bytes and returns `std::nullopt`, which means success. The refusal waits in the socket and is reported for the third command. From then on every result is one command behind.

The oversized answer fails differently. With a size field of 2,000,000, which is above `kMaxAnswerBytes` (`1 << 20`, or 1,048,576), `run` returns "sway's answer was too long" and leaves the body unread. The next call reads 14 bytes of that body into `header`, the magic does not match, and it returns "sway did not answer". Each further call consumes another 14 bytes of the old body in the same way. A body that stops arriving partway leaves the stream at a similarly arbitrary position.

This matters because the connection is long-lived. The hotkey service keeps one `SwayIpc` and sends both its `bindcode` and its `unbindcode` commands through it, and it decides from the returned optional whether sway accepted them. A false success there means a shortcut that is believed to be bound and is not.

One remedy would be to skip late answers: remember how many are owed and discard that many before reading the real one. That needs a counter in the object, and it cannot help when the stream stops inside a body or the header is not one of ours. A sway that never answers the old command would also cost the new one its whole deadline. Dropping the connection handles all these cases the same way, because a new socket cannot contain old bytes.

The class holds only `fd_`, and I want to leave its declaration alone, so the fact that a connection is finished has to live in the socket itself. Calling `shutdown` with `SHUT_RDWR` does that: the descriptor stays open and owned by the object, but `poll` reports `POLLHUP` on it from then on. A socket that sway has closed reports the same event, so one check at the start of `run` covers both situations. I put the `shutdown` into a small helper, `giveUp`, which also returns the error text, so the returns that abandon an exchange stay short.

The address can come from the socket too. `getpeername` gives the address of the listening socket we connected to, and on Linux it still does so after the connection has ended. I prefer that to reading `$SWAYSOCK` again, because `connect` accepts an arbitrary path and the variable may name another one. The new socket then has to take over the number stored in `fd_`. `dup3` does this in a single step, closing the old connection and keeping close-on-exec through `O_CLOEXEC`. The non-blocking flag belongs to the open socket and comes along with it.

I reconnect at the start of the next `run` and not at the moment of failure. A sway that has just missed its deadline gains nothing from a second connection right away, and the object may never be used again. At the start of a call no exchange is in progress, so no answer can be lost. Creating the socket moves into `newSocket`, shared by `connect` and the reconnection. Since it is non-blocking, a reconnection to a stuck sway either succeeds through the listen queue or fails at once, so it adds no wait outside the deadline.

I do not resend the failed command. A missing answer does not prove that sway ignored it, and running a command twice is worse than reporting it once as failed. There is a side effect to accept here: hanging up probably makes sway discard a command it has not read yet, whereas today it could still run that command late. The caller has already been told that the command failed, so the new outcome fits the report at least as well.

If the reconnection fails, for instance because sway has exited, `run` returns "sway did not take the command". That is what a send to a closed peer gives today, since `transfer` returns false there. The old descriptor stays in place in that case, still hung up, so the following call tries again and the destructor still has a valid number to close.

The start check looks for a hang-up alone and not for readable bytes. Every return that leaves part of an answer behind now ends the connection, so unread bytes need no separate test. Passing 0 as the requested events is enough, because `poll` always reports `POLLHUP`, `POLLERR` and `POLLNVAL`.

Not every error should cost the connection. When the body has arrived in full but is not a JSON array, the stream stands exactly at the end of that answer, and the next exchange can use it safely. The same holds when sway refuses a command. These paths keep their plain returns, and I say so in the comment on the parse result, because otherwise the difference looks like an oversight.

Going through the timeout example again with the new behaviour: the first call still returns "sway did not answer", but shuts the socket down. The late `[{"success": true}]` has nowhere to go. The second call sees the hang-up, connects again, sends its command and reads the refusal that belongs to it. In the oversized example the second call likewise begins with a real header and not with 14 bytes from the old body.

Tests need a listening socket that plays sway and can accept more than once. The main one withholds the first answer past the deadline, refuses the second command on the new connection, and expects the refusal's own text. Others should send a size above `kMaxAnswerBytes`, and close the connection between two commands while still listening; in both the next command should succeed. One more should answer with malformed JSON and check that the next command arrives on the same connection. It is also worth checking the case with no listener left, which should give "sway did not take the command" without waiting.

@@ -2,10 +2,13 @@
  * Sends commands to sway over a non-blocking Unix socket and turns each JSON reply into an
  * optional error text. `run` frames the command as magic, length and type, then reads a header and
  * a body framed the same way, all three transfers sharing one deadline. Replies are matched to
- * commands by their order alone, so calls on one connection must not overlap.
+ * commands by their order alone, so calls on one connection must not overlap, and an exchange that
+ * breaks off ends its connection: its late reply would otherwise pass for the next command's. The
+ * next `run` then connects anew to the same address.
  */
 #include "platform/wayland/sway_ipc.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +34,43 @@
 constexpr auto kAnswerTimeout = std::chrono::seconds(2);
 // Answers to our commands are a few hundred bytes; anything this big is not one.
 constexpr std::uint32_t kMaxAnswerBytes = 1 << 20;
+
+// A socket for talking to sway, not yet connected; negative on failure. Being non-blocking, it
+// lets neither connecting nor a transfer hang on a sway that stands still.
+int newSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Whether the connection is over, closed by sway or shut down by giveUp.
+bool hasEnded(int fd) {
+  // No events are asked for: poll reports POLLHUP, POLLERR and POLLNVAL in any case.
+  pollfd descriptor{fd, 0, 0};
+  return poll(&descriptor, 1, 0) > 0;
+}
+
+// Replaces the connection behind `fd` by a new one to the same address, keeping the descriptor's
+// number. On failure `fd` stays open as it was, so that a later call can try again.
+bool reopen(int fd) {
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  // The socket still knows the address of its peer after the connection has ended.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  const int fresh = newSocket();
+  if (fresh < 0) return false;
+  // dup3 closes the old connection and puts the new one in its place in a single step. The
+  // non-blocking flag belongs to the socket and comes along; close-on-exec has to be asked for.
+  const bool replaced =
+      ::connect(fresh, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+      dup3(fresh, fd, O_CLOEXEC) >= 0;
+  close(fresh);
+  return replaced;
+}
+
+// Ends the connection in the middle of an exchange and hands back `error`. What is left of the
+// answer, or still to come, can then never be read as the answer to a later command. The
+// descriptor itself stays open, for reopen to replace or the destructor to close.
+std::string giveUp(int fd, const char* error) {
+  shutdown(fd, SHUT_RDWR);
+  return error;
+}
 
 // All of `size` bytes within the deadline; false when the peer closed, failed or took too long.
 bool transfer(int fd, char* data, std::size_t size, bool sending,
@@ -67,7 +107,7 @@
   // 108-byte field the longest path is 107 bytes.
   if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) return nullptr;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = newSocket();
   if (fd < 0) return nullptr;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     kLogger.debug("Cannot reach sway at " + socketPath + ": " + std::strerror(errno));
@@ -85,6 +125,9 @@
 SwayIpc::~SwayIpc() { close(fd_); }
 
 std::optional<std::string> SwayIpc::run(const std::string& commands) {
+  // No exchange is under way here, so the connection can be replaced without losing an answer. A
+  // sway that cannot be reached again gives the same error as one that closes during the send.
+  if (hasEnded(fd_) && !reopen(fd_)) return "sway did not take the command";
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
   std::string message(kMagic.begin(), kMagic.end());
   // The IPC's integers are in the machine's own byte order, so they are copied as they lie in
@@ -94,22 +137,27 @@
   message.append(reinterpret_cast<const char*>(&kRunCommand), sizeof kRunCommand);
   message += commands;
   if (!transfer(fd_, message.data(), message.size(), true, deadline)) {
-    return "sway did not take the command";
+    // Part of the command may have gone out, and sway would take the next one for its remainder.
+    return giveUp(fd_, "sway did not take the command");
   }
   std::array<char, kMagic.size() + 8> header{};
   if (!transfer(fd_, header.data(), header.size(), false, deadline) ||
       !std::equal(kMagic.begin(), kMagic.end(), header.begin())) {
-    return "sway did not answer";
+    return giveUp(fd_, "sway did not answer");
   }
   std::uint32_t size = 0;
   std::memcpy(&size, header.data() + kMagic.size(), sizeof size);
-  if (size > kMaxAnswerBytes) return "sway's answer was too long";
+  // The body stays unread here, which is one more way to leave the exchange halfway.
+  if (size > kMaxAnswerBytes) return giveUp(fd_, "sway's answer was too long");
   std::string answer(size, '\0');
-  if (!transfer(fd_, answer.data(), answer.size(), false, deadline)) return "sway did not answer";
+  if (!transfer(fd_, answer.data(), answer.size(), false, deadline)) {
+    return giveUp(fd_, "sway did not answer");
+  }
   // One result per command: [{"success": true}, {"success": false, "error": "..."}].
   const auto results = nlohmann::json::parse(answer, nullptr, false);
   // With exceptions off, malformed JSON parses to a discarded value, which is no array and so ends
-  // here too.
+  // here too. The answer has been read to its end by now, so from here on every error leaves the
+  // connection fit for the next command.
   if (!results.is_array()) return "sway's answer was not understood";
   // The first failed command decides the error text, even if others succeeded; an empty array
   // counts as success.
